Opening the sound settings or the mixer gives up too early. `SystemDesktopServices::open` picks the first suitable program that is installed. If that program does not start, it returns false, even when another suitable program is installed and would work. The user presses the control and nothing happens, although `canOpen` promised that something was available.

When a program fails to start, `open` should go on to the next usable candidate in the existing order of preference, and return false only if none starts. It should not try an identical launch twice in one call. `launchFor` and `canOpen` must answer as they do today.

`open` asks `launchFor` for a single launch and returns `launch && launcher_(*launch)`. `launchFor` leaves its loop at the first candidate that fits the desktop and that the lookup finds. The launcher therefore gets one chance, and its false becomes the final answer, even if the rest of the candidate list holds a program that would start.

The cause is that being found and being able to start are treated as the same thing. The lookup only says that an executable with that name exists. It can still fail to start, for instance because its interpreter is missing, because the binary is damaged, or because it is removed between the lookup and the start. The launcher already reports this through its bool, but nothing acts on that value beyond passing it on.

This matters because of how the result is used. The interface comment on `open` says that callers do not look at its result, and the monitor view checks `canOpen` for both targets. A failed start is therefore silent: the control is offered, the user presses it and nothing appears. Reporting the failure better in the callers would not help as much as starting the next program, which is what an ordered list of candidates is good for.

Take KDE with both systemsettings and pavucontrol installed, and a launcher that returns false for systemsettings and true for pavucontrol. For the microphone target, the present `launchFor` returns the systemsettings launch, the launcher is called once, and `open` returns false. With the new lines the launcher first gets systemsettings and refuses it, then gets pavucontrol with its tab argument and accepts it, and `open` returns true.

The rules for skipping a candidate should exist in one place, because the introductory comment makes a point of `canOpen` and `open` judging alike. Copying the loop into `open` would let the two drift apart. I therefore move the loop into a helper in the unnamed namespace, `offerLaunches`, which hands each usable launch to a callback and stops when the callback returns true. `launchFor` passes a callback that stores the launch and accepts it at once, while `open` passes `launcher_` itself, whose signature already fits. A free function also means that the class declaration stays as it is.

A simpler alternative is to collect all usable launches into a vector, so that `launchFor` takes the front and `open` iterates over it. I decide against it because every call would then look up every candidate for the desktop, whereas the present loop stops at the first match. With the callback, `launchFor` performs the same lookups in the same order as now, and `open` looks further only after a start has failed. This also keeps any test that observes lookups valid.

Going on after a failure brings one new case. A program can be listed twice, once for its own desktop and once for any desktop, and on that desktop both entries can resolve to the same program and arguments. Today this is harmless, because the first match ends the search. With the fallback, the same failing launch would be tried again. The helper therefore keeps the refused launches and skips an equal one, using the `operator==` that `DesktopLaunch` already has. It compares whole launches and not just program names, because the same executable with different arguments is a different attempt. `std::find` needs `<algorithm>`, so that include comes along.

The text-mode case keeps its rules. If the terminal is not found, the candidate is passed over, and otherwise the launch is the terminal with `-e`, the program and the candidate's arguments. A terminal that is found but does not start now counts as a refused launch like any other. When there is no usable launch, the callback is never called and the helper returns false, so `open` still returns false without touching the launcher. When the first launch starts, the launcher is still called exactly once.

There is a limit to what this covers. The launcher's bool, which by default comes from `QProcess::startDetached`, says whether the process started, not whether a useful window appeared. A program that starts and then exits with an error still counts as opened. Detecting that would mean watching a detached process, which is a different design, so I leave it alone. The introductory comment describes `open` as resting on `launchFor`'s single result, so it has to be reworded to say that `open` may go on to a later candidate.

Tests can use the injected lookup and launcher. One should refuse the first launch and accept the second, then check the order of the calls and the true result. Another should refuse everything and expect false, with no launch recorded twice, on a desktop where two entries resolve to the same launch. A third should accept the first launch and expect a single call. It is also worth checking that `launchFor` still returns the preferred launch when the launcher would refuse it, since it must not depend on the launcher at all.

@@ -1,8 +1,8 @@
 /*
  * Finds and starts desktop programs for a target, and passes file and web requests on to
- * replaceable callbacks. launchFor walks the ordered candidate list, dropping entries for other
- * desktops and programs that the lookup does not find, and builds the first usable launch. canOpen
- * and open both rest on that walk, so they judge by the same rules. The lookup, launcher, desktop
+ * replaceable callbacks. One walk over the ordered candidate list drops entries for other desktops
+ * and programs that the lookup does not find. launchFor and canOpen take its first usable launch;
+ * open goes on to the next one when a launch does not start. The lookup, launcher, desktop
  * names, revealer and address opener are set at construction, which lets a caller run the
  * selection without touching the real system.
  */
@@ -11,6 +11,8 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -29,6 +31,39 @@
 
 // A text-mode program needs a terminal; Debian's alternative picks the user's.
 const QString kTerminal = QStringLiteral("x-terminal-emulator");
+
+// Offers the usable launches for a target to `accept`, best first, until it takes one, and returns
+// whether it did. Programs are looked up only as the walk reaches them.
+bool offerLaunches(DesktopTarget target, const SystemDesktopServices::ExecutableLookup& lookup,
+                   const QStringList& currentDesktops,
+                   const std::function<bool(const DesktopLaunch& launch)>& accept)
+{
+    // A program can be listed twice and give the same launch again; once refused is enough.
+    std::vector<DesktopLaunch> refused;
+    for (const DesktopCandidate& candidate : desktopCandidates(target)) {
+        if (!candidate.desktop.isEmpty() && !currentDesktops.contains(candidate.desktop))
+            continue;
+        const QString program = lookup(candidate.program);
+        if (program.isEmpty())
+            continue;
+        DesktopLaunch launch{program, candidate.arguments};
+        if (candidate.runsInTerminal) {
+            const QString terminal = lookup(kTerminal);
+            // Without a terminal a text-mode program cannot be shown, so the search goes on instead
+            // of failing at once.
+            if (terminal.isEmpty())
+                continue;
+            // "-e program args…" is understood by every terminal Debian's alternative may point at.
+            launch = DesktopLaunch{terminal, QStringList{QStringLiteral("-e"), program} + candidate.arguments};
+        }
+        if (std::find(refused.cbegin(), refused.cend(), launch) != refused.cend())
+            continue;
+        if (accept(launch))
+            return true;
+        refused.push_back(launch);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -98,23 +133,12 @@
 // systemsettings by lookup, then returns pavucontrol with its tab argument.
 std::optional<DesktopLaunch> SystemDesktopServices::launchFor(DesktopTarget target) const
 {
-    for (const DesktopCandidate& candidate : desktopCandidates(target)) {
-        if (!candidate.desktop.isEmpty() && !currentDesktops_.contains(candidate.desktop))
-            continue;
-        const QString program = lookup_(candidate.program);
-        if (program.isEmpty())
-            continue;
-        if (!candidate.runsInTerminal)
-            return DesktopLaunch{program, candidate.arguments};
-        const QString terminal = lookup_(kTerminal);
-        // Without a terminal a text-mode program cannot be shown, so the search goes on instead of
-        // failing at once.
-        if (terminal.isEmpty())
-            continue;
-        // "-e program args…" is understood by every terminal Debian's alternative may point at.
-        return DesktopLaunch{terminal, QStringList{QStringLiteral("-e"), program} + candidate.arguments};
-    }
-    return std::nullopt;
+    std::optional<DesktopLaunch> first;
+    offerLaunches(target, lookup_, currentDesktops_, [&first](const DesktopLaunch& launch) {
+        first = launch;
+        return true;
+    });
+    return first;
 }
 
 bool SystemDesktopServices::canOpen(DesktopTarget target) const
@@ -126,9 +150,9 @@
 
 bool SystemDesktopServices::open(DesktopTarget target)
 {
-    const std::optional<DesktopLaunch> launch = launchFor(target);
-    // With no launch the launcher is not called and the result is false.
-    return launch && launcher_(*launch);
+    // A program can be found and still not start, so a failure moves on to the next candidate.
+    // With no usable launch the launcher is not called and the result is false.
+    return offerLaunches(target, lookup_, currentDesktops_, launcher_);
 }
 
 void SystemDesktopServices::reveal(const QString& path, std::function<void()> failed)
